When the settings fuzzer breaks an invariant, the report says too little to start from. A failed range check does not give the offending number. "same links" is printed both for a changed link flag and for a changed number of channels, and no per-fader failure says which fader it was. I want each failed check on a number in the read or round-tripped settings to report the value found, the expected value where there is exactly one, and the position in the list for per-fader values. What passes or fails must stay the same, and passing inputs should not pay for building report text.

The two check functions, requireSettingsInRange and requireSameSettings, hand everything to require, which takes a condition and a fixed string, prints that string on stderr and aborts. The strings name the rule but carry nothing from the state that broke it. Whoever picks up a finding has to replay the input under a debugger just to learn which number was wrong, although the check had that number in hand when it failed.

Some messages also cover more than one fact. In requireSameSettings, a single require tests a.Link == b.Link and a.Chan.size() == b.Chan.size() and calls both "same links". If the links agree but the first state has two channels and the second has one, the report says "same links", which points at the wrong list. "same stage and count" and "same address and port" have a milder form of the same problem: the wording is true, but it leaves two candidates. In the range checks, "a channel and link per fader" does not say which of the two lists has the wrong length.

I could build a descriptive string at each call and pass it to require, but the argument would be constructed for every input, including the ones that pass. The per-fader loops would do that for every fader, in a program whose usefulness depends on how many inputs it gets through. So I want small local helpers that take plain numbers, return at once when the check holds, and only then assemble a QByteArray. They still end in require, so the "invariant broken" prefix and the abort stay in one place. Extending require itself would mean changing a shared header for a need that belongs to these checks.

Two helpers are enough. requireFound takes a condition, the invariant, the number found and an optional index, and suits rules that allow a range. requireSame takes an expected and a found number, adds the expected one to the text and passes the rest to requireFound. The numbers are qint64, which holds the 16-bit settings, the 32-bit port and any realistic list size. The index defaults to -1, meaning that the value does not belong to a list, so an index of 0 is still printed.

Take two states that differ only in their links, 0, 1, 0 in the first and 0, 1, 1 in the second. Today the output is "invariant broken: same links". With the helpers it becomes "invariant broken: same links, expected 0, found 1 at index 2". For the case of two channels against one with equal links, today's output is again "same links", while the new one is "same number of channels, expected 2, found 1". A port read as 0 goes from "a positive port" to "a positive port, found 0".

Comparing links one by one needs care, because the vector comparison also covered the length. I compare the link counts first, so the loop over a.Link never indexes past the end of b.Link, and a length difference still fails. The channel count is likewise compared before the channel loop. The two loops stay separate because requireSameSettings itself does not establish that a state has as many links as channels. The expected channel still comes from asFileHoldsIt, so the report gives the value the comparison really used, which may differ from the raw a.Chan[i].

In requireSettingsInRange the order matters too. FaderCount is checked before its converted value, faders, is used as the expected list length, and that stays so. The link rule remains "at most 1", with no lower bound added, because this work is about reporting and must not turn an input that passes today into a finding.

The address is the one setting that is not a number. For its range check I report the length, since the length is what the rule limits. For the comparison I only separate it from the port, so that "same address" means just that. Its text comes from a fuzzed file and might contain a null character or a line break, and require prints a C string, so pasting it in raw could cut the report short or split it across lines.

The conditions are equivalent to the present ones, so the fuzzer's existing corpus should behave as before. A test of the new behaviour would have to run a failing check in a child process and read its stderr. It should pin down a differing link at index 0, a differing channel count with equal links, and a failed range check that shows its value.

@@ -37,20 +37,44 @@
     return m_dir.path() + QLatin1Char('/');
 }
 
+namespace {
+
+// Like require, but the report also gives the number found and, for a list, its index. The text
+// is built only on failure, so an input that passes pays for the comparison alone.
+void requireFound(bool holds, const char* invariant, qint64 found, qint64 index = -1) {
+    if (holds) return;
+    QByteArray report = QByteArray(invariant) + ", found " + QByteArray::number(found);
+    if (index >= 0) report += " at index " + QByteArray::number(index);
+    require(false, report.constData());
+}
+
+// The same for a number with exactly one right value, which the report gives as well.
+void requireSame(qint64 expected, qint64 found, const char* invariant, qint64 index = -1) {
+    if (expected == found) return;
+    const QByteArray report = QByteArray(invariant) + ", expected " + QByteArray::number(expected);
+    requireFound(false, report.constData(), found, index);
+}
+
+}  // namespace
+
 void requireSettingsInRange(const SettingsRead& read) {
     const PanelState& s = read.state;
     const size_t faders = static_cast<size_t>(s.FaderCount);
-    require(s.FaderCount >= 1 && s.FaderCount <= PanelState::MaxFaders, "1 to 20 faders");
-    require(s.Chan.size() == faders && s.Link.size() == faders, "a channel and link per fader");
-    require(s.GainStage <= GainStage::DeviceId, "gain stage at most 20");
-    require(s.IPPort >= 1, "a positive port");
-    require(!s.IPAddress.isEmpty() && s.IPAddress.size() <= 25, "an address of 1 to 25 characters");
+    requireFound(s.FaderCount >= 1 && s.FaderCount <= PanelState::MaxFaders, "1 to 20 faders",
+                 s.FaderCount);
+    requireSame(faders, s.Chan.size(), "a channel per fader");
+    requireSame(faders, s.Link.size(), "a link per fader");
+    requireFound(s.GainStage <= GainStage::DeviceId, "gain stage at most 20", s.GainStage);
+    requireFound(s.IPPort >= 1, "a positive port", s.IPPort);
+    requireFound(!s.IPAddress.isEmpty() && s.IPAddress.size() <= 25,
+                 "an address of 1 to 25 characters", s.IPAddress.size());
     for (size_t i = 0; i < faders; ++i) {
-        require(s.Chan[i] >= 0, "no negative channel");
-        require(s.Link[i] <= 1, "a link flag of at most 1");
+        requireFound(s.Chan[i] >= 0, "no negative channel", s.Chan[i], i);
+        requireFound(s.Link[i] <= 1, "a link flag of at most 1", s.Link[i], i);
     }
     // A read may fail once and still have to leave every value in range.
-    require(read.log.entries.size() <= 1, "a read logs at most one failure");
+    requireFound(read.log.entries.size() <= 1, "a read logs at most one failure",
+                 read.log.entries.size());
 }
 
 namespace {
@@ -67,11 +91,18 @@
 }  // namespace
 
 void requireSameSettings(const PanelState& a, const PanelState& b) {
-    require(a.GainStage == b.GainStage && a.FaderCount == b.FaderCount, "same stage and count");
-    // Links compare whole, so a length difference also fails here.
-    require(a.Link == b.Link && a.Chan.size() == b.Chan.size(), "same links");
+    requireSame(a.GainStage, b.GainStage, "same gain stage");
+    requireSame(a.FaderCount, b.FaderCount, "same fader count");
+    // Each length is compared before its loop, which indexes both lists.
+    requireSame(a.Link.size(), b.Link.size(), "same number of links");
+    for (size_t i = 0; i < a.Link.size(); ++i) {
+        requireSame(a.Link[i], b.Link[i], "same links", i);
+    }
+    requireSame(a.Chan.size(), b.Chan.size(), "same number of channels");
     for (size_t i = 0; i < a.Chan.size(); ++i) {
-        require(asFileHoldsIt(a.Chan[i], a.GainStage) == b.Chan[i], "same channels");
+        requireSame(asFileHoldsIt(a.Chan[i], a.GainStage), b.Chan[i], "same channels", i);
     }
-    require(a.IPAddress == b.IPAddress && a.IPPort == b.IPPort, "same address and port");
+    // Without its text, which could hold a null character or a line break.
+    require(a.IPAddress == b.IPAddress, "same address");
+    requireSame(a.IPPort, b.IPPort, "same port");
 }
